The pass that gives C names to inline types, enum types and constants repeats its own rules. Three walks over the type tree each decide which kinds have inner types, and two of them also spell out the name an inner type gets from its position. Keyword and clash handling is written twice, once for global names and once for members. If one copy changes and another does not, generated constants no longer match their types. Please state each of these rules once, and keep every generated name exactly as it is today.

The names pass works through the type tree in three stages after the type assignments have their names: inner names members and inline types, valueTypes names the enums of extensible ENUMERATED types, and constants names the items, alternatives and unknown markers. Each stage does its own recursion. Each one tests for SEQUENCE OF and SET OF by kind, and inner and constants also test for SEQUENCE, SET and CHOICE. child then lists the same five kinds again, plus Enumerated, to decide whether a typedef is needed.

The part that worries me most is the position name. inner builds it as owner, an underscore and cIdent of the component name, or the item name, or "elem" when the item has no name. constants builds the same string a second time from base. The two must agree, because an inline INTEGER with named numbers has no cName, so its constants take their stem from that second copy alone. Nothing in the code ties the two expressions together.

The second duplication is how a name is taken from a set. unique adds an underscore to a reserved word, then tries _2, _3 and so on until mUsed does not hold the name. The member loop in inner does the same against its own set, local, with one extra rule for a member called m. A new rule about reserved words would have to be made in both places, and forgetting the member copy would produce a struct that does not compile.

I want two small building blocks outside the class. eachInner takes a type and a base name and calls back for every type directly inside it, with the position name already built. takeName takes a base and a set of used names, applies the keyword and clash rules, records the result and returns it. The kind tests become holdsComponents and isListOf, so that eachInner, inner and child all ask the same question in the same way.

I considered merging the three stages into one recursive walk that does everything at each type, but that would change results. The comment in assignNames gives the order: inline types come first, then the enums, then the constants, so that constants yield to type names when they clash. One combined walk would let an early constant take a name that a later inline type gets today. The stages have to stay separate and share only the step down to the inner types.

A full walk helper that visits a type and then everything below it is also possible, but it fits inner badly. The top type already has its name from the first stage, while each inline type must receive a name before its own children are visited. Such a helper would need a special case for the root. With a single-level eachInner, every stage keeps its own recursion, and child can name a type before it calls inner on it.

Take an assignment Order whose component lines is a SEQUENCE OF with the item identifier item, where the item is a SEQUENCE with an INTEGER called class and an optional BOOLEAN called m. Under the present lines the list becomes Order_lines, the item becomes Order_lines_item, and its members become class_ and m_, because class is a C++ keyword and the optional member gives the struct presence bits. With eachInner and takeName the same strings come out: base Order gives Order_lines, and base Order_lines gives Order_lines_item. If the item had no identifier, both would give Order_lines_elem.

Now give Order a component status that is an extensible ENUMERATED with the items open and closed. Today child names it Order_status, valueTypes adds Order_status_Value, and constants produces Order_status_open, Order_status_closed and Order_status_unknown_. Under the new lines eachInner hands Order_status to child. Later it hands the same string to constants, which still prefers the type's own cName when there is one. That preference matters after a clash: if the type ended up as Order_status_2, its constants must follow that name, and they do.

The numbering must not shift either. The present loop starts at 2 and stops at the first name that the set does not hold, then inserts it. takeName tries the insertion itself and moves to the next number when the insertion fails, which gives the same sequence. Three requests for Name against an empty set give Name, Name_2 and Name_3 both ways. The rule for m moves ahead of the keyword check, but m becomes m_ in either order, and m_ is not a reserved word as far as I know.

valueTypes is the one walk whose shape changes a little. At present it goes through components whatever the kind of the type is, while eachInner looks at them only for SEQUENCE, SET and CHOICE. The model documents components as belonging to those three kinds, so the same types should be reached. It also receives a position name that it ignores, which costs a short string for each inner type. I accept that in a generator rather than write a second way of stepping down.

assignNames has the same repetition one level up, with three pairs of nested loops that check for a missing type and call one method. A local generic lambda can hold the loops and the check, leaving one line per stage in the order inner, valueTypes, constants. I leave the first loop alone, because topLevel needs the assignment itself and runs even when the assignment has no type. The headers already use inline constexpr variables, so a generic lambda is within the language version in use.

The signature of assignNames does not change, so the generator's main program, the parser fuzzer and the emitter tests keep calling it as they do now. The emitters take C names from what this pass stores, so the generated files should come out byte for byte the same. Because unique still adds to mUsed, the library names loaded in the constructor keep their effect on types, enums and constants, and members keep a separate set for each struct.

Since no output should differ, a test should pin names rather than structure. The Order example covers most of it in one module: a named and an unnamed list item, a keyword member, a member called m with and without presence bits, and an extensible ENUMERATED. I would add an inline INTEGER with named numbers, because its constants depend only on the position name, and two modules with a type of the same name, so that the _2 suffix and the inline names built on it are checked too.

@@ -28,20 +28,47 @@
     "INFINITY", "NAN", "HUGE_VAL", "TMP_MAX", "FILENAME_MAX", "L_tmpnam", "FOPEN_MAX",
 };
 
+// SEQUENCE, SET and CHOICE: the types inside are those of the components.
+bool holdsComponents(const Type& t) {
+  return t.kind == Builtin::Sequence || t.kind == Builtin::Set || t.kind == Builtin::Choice;
+}
+
+// SEQUENCE OF and SET OF: the type inside is the element.
+bool isListOf(const Type& t) {
+  return t.kind == Builtin::SequenceOf || t.kind == Builtin::SetOf;
+}
+
+// Calls visit(inner, name) for each type directly inside t, in definition
+// order. The name comes from the place in t: base_component, base_item, or
+// base_elem for a list item without an identifier.
+template <typename Visit>
+void eachInner(Type& t, const std::string& base, Visit visit) {
+  if (holdsComponents(t)) {
+    for (Component& c : t.components)
+      if (c.type) visit(*c.type, base + "_" + cIdent(c.name));
+  } else if (isListOf(t) && t.element) {
+    visit(*t.element,
+          base + "_" + (t.itemName.empty() ? std::string("elem") : cIdent(t.itemName)));
+  }
+}
+
+// Takes the first free name from base and adds it to used: keyword -> "_"
+// suffix, clash -> _2, _3...
+std::string takeName(std::string base, std::set<std::string>& used) {
+  if (isCReserved(base)) base += "_";
+  std::string name = base;
+  for (int n = 2; !used.insert(name).second; ++n) name = base + "_" + std::to_string(n);
+  return name;
+}
+
 class Namer {
  public:
   explicit Namer(const std::string& prefix) : mPrefix(prefix) {
     for (const char* n : kLibraryNames) mUsed.insert(n);
   }
 
-  // A new global name from base: keyword -> "_" suffix, clash -> _2, _3...
-  std::string unique(std::string base) {
-    if (isCReserved(base)) base += "_";
-    std::string name = base;
-    for (int n = 2; mUsed.count(name) != 0; ++n) name = base + "_" + std::to_string(n);
-    mUsed.insert(name);
-    return name;
-  }
+  // A new global name from base, by the rules of takeName.
+  std::string unique(const std::string& base) { return takeName(base, mUsed); }
 
   void topLevel(TypeAssignment& ta) {
     ta.cName = unique(mPrefix + cIdent(ta.name));
@@ -51,25 +78,16 @@
   // Member names of a SEQUENCE, SET or CHOICE, then the inline types
   // inside t, depth first in definition order.
   void inner(Type& t, const std::string& owner) {
-    if (t.kind == Builtin::Sequence || t.kind == Builtin::Set || t.kind == Builtin::Choice) {
+    if (holdsComponents(t)) {
       const bool bits = t.kind != Builtin::Choice && structHasPresenceBits(t);
       std::set<std::string> local;
       for (Component& c : t.components) {
         std::string base = cIdent(c.name);
-        if (isCReserved(base)) base += "_";
         if (bits && base == "m") base = "m_";
-        std::string name = base;
-        for (int n = 2; local.count(name) != 0; ++n) name = base + "_" + std::to_string(n);
-        local.insert(name);
-        c.cName = name;
+        c.cName = takeName(base, local);
       }
-      for (Component& c : t.components) {
-        if (!c.type) continue;
-        child(*c.type, owner + "_" + cIdent(c.name));
-      }
-    } else if ((t.kind == Builtin::SequenceOf || t.kind == Builtin::SetOf) && t.element) {
-      child(*t.element, owner + "_" + (t.itemName.empty() ? std::string("elem") : cIdent(t.itemName)));
     }
+    eachInner(t, owner, [this](Type& in, const std::string& name) { child(in, name); });
   }
 
   // Constants: ENUMERATED items, CHOICE alternatives, named numbers and bits.
@@ -79,13 +97,7 @@
     if (t.kind == Builtin::Choice)
       for (Component& c : t.components) c.cAltName = unique(base + "_" + cIdent(c.name));
     unknownConstant(t, base);
-    if (t.kind == Builtin::Sequence || t.kind == Builtin::Set || t.kind == Builtin::Choice) {
-      for (Component& c : t.components)
-        if (c.type) constants(*c.type, base + "_" + cIdent(c.name));
-    } else if ((t.kind == Builtin::SequenceOf || t.kind == Builtin::SetOf) && t.element) {
-      constants(*t.element,
-                base + "_" + (t.itemName.empty() ? std::string("elem") : cIdent(t.itemName)));
-    }
+    eachInner(t, base, [this](Type& in, const std::string& name) { constants(in, name); });
   }
 
   // The enum type of an extensible ENUMERATED's items, T_Value, for t and
@@ -93,9 +105,7 @@
   void valueTypes(Type& t) {
     if (t.kind == Builtin::Enumerated && t.extensible && !t.cName.empty())
       t.cValueName = unique(t.cName + "_Value");
-    for (Component& c : t.components)
-      if (c.type) valueTypes(*c.type);
-    if ((t.kind == Builtin::SequenceOf || t.kind == Builtin::SetOf) && t.element) valueTypes(*t.element);
+    eachInner(t, t.cName, [this](Type& in, const std::string&) { valueTypes(in); });
   }
 
  private:
@@ -106,9 +116,8 @@
   }
 
   void child(Type& t, const std::string& name) {
-    const bool typedefNeeded = t.kind == Builtin::Sequence || t.kind == Builtin::Set ||
-                               t.kind == Builtin::Choice || t.kind == Builtin::Enumerated ||
-                               t.kind == Builtin::SequenceOf || t.kind == Builtin::SetOf;
+    const bool typedefNeeded =
+        holdsComponents(t) || isListOf(t) || t.kind == Builtin::Enumerated;
     if (typedefNeeded) t.cName = unique(name);
     inner(t, typedefNeeded ? t.cName : name);
   }
@@ -126,15 +135,14 @@
   // types; then the constants.
   for (auto& m : modules)
     for (auto& ta : m->types) namer.topLevel(*ta);
-  for (auto& m : modules)
-    for (auto& ta : m->types)
-      if (ta->type) namer.inner(*ta->type, ta->cName);
-  for (auto& m : modules)
-    for (auto& ta : m->types)
-      if (ta->type) namer.valueTypes(*ta->type);
-  for (auto& m : modules)
-    for (auto& ta : m->types)
-      if (ta->type) namer.constants(*ta->type, ta->cName);
+  const auto eachType = [&modules](auto visit) {
+    for (auto& m : modules)
+      for (auto& ta : m->types)
+        if (ta->type) visit(*ta->type, ta->cName);
+  };
+  eachType([&namer](Type& t, const std::string& name) { namer.inner(t, name); });
+  eachType([&namer](Type& t, const std::string&) { namer.valueTypes(t); });
+  eachType([&namer](Type& t, const std::string& name) { namer.constants(t, name); });
 }
 
 std::string moduleFileBase(const Module& m) { return cIdent(m.name); }
